Lamp flares fade out with the fog, but the motes drifting in the same lamp's beam do not. Their transparency follows only their depth in the beam, so specks around a distant lamp keep their strength in thick fog after the flare has vanished. Motes should fade into the fog over the same distances as flares, keep their depth fade, and look unchanged where the fog has no effect.

LampMote::render sets the picture's transparency to volume->depthFraction(position) and nothing else, so the viewer's distance and the fog range never enter into it. LampFlare::render does account for fog: it takes ctx->fogStart and ctx->fogEnd, starts the fade at half the fog's start and clamps the result to 0 … 1. That fade is worked out inside the flare's own drawing code, so the mote cannot use it. The flare sets its fog fade by hand, so the sprite drawing probably does not fog these pictures itself, though that still has to be checked on the device path.

I move the flare's calculation into a helper, fogFade, which takes a distance and the context, and call it from both classes. Copying the formula into the mote would be shorter to write, but the two fades could then drift apart, and agreement between them is the point of the change. The helper takes a distance rather than a position because the two effects measure from different places. The flare measures from lampPosition, since its own position is pulled toward the camera, while the mote measures from where it actually is. Both use effectsLink().viewerPosition() as the eye.

The two fades have to be combined. Adding them could exceed 1, and taking the larger would hide the depth fade as soon as the fog dominates. I let the fog take its share of the opacity that the depth leaves: depth + (1 - depth) * fog. I prefer this form to 1 - (1 - depth) * (1 - fog) because it gives exactly depth when fog is 0, with no rounding difference. With a context's default fog values, 1000 for both start and end, the fade begins at a distance of 500, so motes nearer than that keep their present transparency.

Take fog from 100 to 250 and a mote at distance 150 with a depth fraction of 0.4. At present its transparency is 0.4. With the change, the fog fade is (150 − 50) / 200 = 0.5, and the transparency becomes 0.4 + 0.6 · 0.5 = 0.7. At distance 40 the fog fade clamps to 0 and the mote stays at 0.4. At 250 the fade is 1 and the mote is fully transparent, just as a flare at that distance is.

A fully fogged mote still increments volume->moteCount and is still drawn. Finishing it early would be cheaper, but the lamp code uses that count to hold the number of motes near a target, so it would probably keep making replacements. The flare's results must not move, including the step when the span is zero or less and the zero fog range used for a null context, so the helper keeps both. A test should pin the mote's transparency at distances of 40, 150 and 250 with that fog, the unchanged depth fraction under default fog, and a flare's transparency at 150.

@@ -30,6 +30,19 @@
     const float r1 = unitDraw();
     const float r2 = unitDraw();
     return 2 + 1.5f * (r2 - r1);
+}
+
+// The share of its opacity that a sprite `distance` away from the viewer loses to the fog: 0 for
+// none, 1 for all of it. Without a context the fog range counts as 0 … 0.
+float fogFade(float distance, const RenderContext* ctx) {
+    const float fogNear = ctx ? ctx->fogStart : 0.0f;
+    const float fogFar = ctx ? ctx->fogEnd : 0.0f;
+    const float span = fogFar - fogNear / 2;
+    // The fade starts at half the fog's start: with fog from 100 to 250, a distance of 150 gives
+    // (150 − 50) / 200 = 0.5. A span of zero or less turns it into a step at that distance.
+    const float fade =
+        span > 0 ? (distance - fogNear / 2) / span : (distance > fogNear / 2 ? 1.0f : 0.0f);
+    return std::clamp(fade, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -80,7 +93,11 @@
     // counted.
     ++volume->moteCount;
     if (MaterialRecord* m = currentPicture()) {
-        m->transparency = volume->depthFraction(position);
+        // The fog takes its share of the opacity that the depth leaves, so that a mote outside the
+        // fog has exactly the transparency of its depth.
+        const float depth = volume->depthFraction(position);
+        const float fog = fogFade(length(effectsLink().viewerPosition() - position), ctx);
+        m->transparency = depth + (1 - depth) * fog;
         m->flags |= kMoteTransparentFlag;
     }
     // One factor on both coordinates keeps the corner on its diagonal: t = 0.5 puts it halfway to
@@ -139,15 +156,8 @@
         applyTextureAngle();
     }
     if (MaterialRecord* m = currentPicture()) {
-        const float fogNear = ctx ? ctx->fogStart : 0.0f;
-        const float fogFar = ctx ? ctx->fogEnd : 0.0f;
-        const float span = fogFar - fogNear / 2;
-        const float distance = length(camera - lampPosition);
-        // The fade starts at half the fog's start: with fog from 100 to 250, a lamp at 150 gets
-        // (150 − 50) / 200 = 0.5. A span of zero or less turns it into a step at that distance.
-        const float fade =
-            span > 0 ? (distance - fogNear / 2) / span : (distance > fogNear / 2 ? 1.0f : 0.0f);
-        m->transparency = std::clamp(fade, 0.0f, 1.0f);
+        // Measured from the lamp itself, not from the place pulled toward the camera.
+        m->transparency = fogFade(length(camera - lampPosition), ctx);
     }
     const int drawn = motionTexture::render(flags, ctx);
     finish();
